The header promises two conversions, but these tests describe themselves as covering only the whole-number one. The real number read for the hour argument has its own rules: the fraction is cut toward zero, a decimal point may stand at either end of the digits, and only the whole part has to fit 32 bits. Please cover those rules here: accepted and refused spellings, the int32 limits, an untouched target on failure, views into longer buffers, and values spread across the range. A slip such as rounding -1.9 to -2 would otherwise go unnoticed by these tests.

The header declares TryStrToTruncatedReal beside TryStrToInt and StrToIntOpt, and gives it a contract of its own. The opening comment of this test file speaks of the whole-number conversion only, and the range loop at the end feeds its text to TryStrToInt alone. The function for the hour argument therefore has a written contract that these tests do not hold it to. Another test file may touch it, which still has to be checked, but this file is the natural home because both conversions come from platform/int_text.h.

The two contracts share their leading blanks and sign, and then they differ. The real number takes decimal digits with at most one decimal point and at least one digit, and nothing may follow. It has no hexadecimal form. Its whole part must fit a signed 32-bit integer, which says nothing against a fraction beyond that. Passing TryStrToInt checks therefore say little about this function, even if the two probably share some code for blanks and signs.

The rule most worth pinning is truncation toward zero. For positive input, truncation and rounding down agree, so 1.9 giving 1 rules out rounding to nearest but not a floor. The negative case settles it: "-1.9" must give -1, where both a floor and rounding to nearest would give -2. I want both signs in the table, and also "-0.9" and "-.5", which must give 0. The decimal point at either end needs its own rows too, since "5." and ".5" each satisfy the requirement of one digit, while "." does not.

The limits need care because the fraction does not count towards them. "2147483647.9" has the whole part 2147483647, which fits, so it must give 2147483647. "-2147483648.9" must likewise give the int32 minimum. An implementation that compared the untruncated number with the limits would refuse both. On the other side, "2147483648.0" and "-2147483649.5" have whole parts one beyond the range and must be refused. I write the minimum as -2147483647 - 1, so that the literal stays within int.

For the refused texts I choose inputs that separate the two contracts or that a lenient number parser would let through. "$1F" and "0x10" are good whole numbers in hexadecimal but not good reals here. "1e3", "inf" and "nan" are spellings that the standard library's floating-point parsing accepts, yet the contract has no place for them. Trailing blanks, a second point and a blank beside the point round this off. As with the existing conversion, failure must leave the target unchanged, so each attempt starts at 12345 and must end there.

I considered running the existing TryStrToInt tables through both functions. That does not work well, because the answers diverge on hexadecimal text and on fractions, and the loop would need a condition for each kind of spelling. Separate tests in a TryStrToTruncatedReal suite keep each expectation a plain literal, and a failing name points to the right function. The Accepted struct already holds a text and its int32 result, which is exactly what the new table needs, so I reuse it and give it a short comment saying that both tables share it.

Both functions take a std::string_view, so a view that ends inside a longer buffer deserves its own check. I use the buffer "12.5.7" and pass its first four characters. The view is "12.5" and must give 12, while code that read on to the end of the buffer would meet a second point and fail. The embedded NUL is the opposite case: four characters, '3', '.', NUL and '5', must be refused. Code that treated the view as a C string would stop at "3." and wrongly return 3. The literal is split after the NUL because "\05" would otherwise be read as one octal escape.

The range loop is the one place where sharing pays. It already steps an int64 counter from -2147483648 by 65537 * 257 + 11 and compares the result of TryStrToInt with the counter. If I append ".75" to the same decimal text and convert it as a real, the result must again equal the counter, whatever the sign. At the first step the loop today converts only "-2147483648" and expects that number. With the addition it also converts "-2147483648.75" and expects the same value, so the minimum is tested with a fraction as well. A separate variable keeps the new result from hiding behind the old one.

One kind of input I leave out on purpose is a fraction with a very long run of nines. If the implementation goes through a floating-point type, such a text could round up to the next whole number before truncation, and that would have to be checked in the implementation first. The short fractions I use next to the int32 limits do not have this problem in double precision.

Nothing outside this file has to change. The function is already declared in the header that the file includes, std::string_view comes through that same header, and std::to_string comes from <string>. The checks on TryStrToInt and StrToIntOpt keep their inputs and expected values. The opening comment does need rewording, because it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the whole-number conversion: accepted spellings, the int32 limits, rejected text.
+// Tests of the whole-number conversion and of the real number truncated toward zero: accepted
+// spellings, the int32 limits, rejected text.
 #include "platform/int_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 namespace {
 
+// A text and the number it must convert to; the tables of both conversions use it.
 struct Accepted {
     const char* text;
     std::int32_t value;
@@ -44,6 +46,25 @@
     }
 }
 
+TEST(TryStrToTruncatedReal, AcceptsFractionsAndCutsThemTowardZero) {
+    // The fraction is cut off, neither rounded nor floored: -1.9 gives -1, not -2.
+    const Accepted cases[] = {
+        {"0", 0},           {"12", 12},             {"007.25", 7},       {"1.9", 1},
+        {"-1.9", -1},       {"+2.75", 2},           {"-0.9", 0},         {" 12.5", 12},
+        {"\t12.5", 12},     {" \t -3.5", -3},
+        // One digit on either side of the point is enough.
+        {"5.", 5},          {"-5.", -5},            {".5", 0},           {"-.5", 0},
+        // Only the whole part has to fit, so a fraction may follow either limit.
+        {"2147483647", 2147483647},                 {"2147483647.9", 2147483647},
+        {"-2147483648", -2147483647 - 1},           {"-2147483648.9", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        std::int32_t v = 12345;
+        EXPECT_TRUE(platform::TryStrToTruncatedReal(c.text, v)) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(TryStrToInt, RejectsMalformedTextAndLeavesValueUntouched) {
     // Blanks count only before the number and only as spaces and tabs; a newline, a trailing blank
     // or text after the digits fails, and so does any value needing more than 32 bits.
@@ -65,6 +86,22 @@
     }
 }
 
+TEST(TryStrToTruncatedReal, RejectsMalformedTextAndLeavesValueUntouched) {
+    // Hexadecimal text, exponents and named values are no decimal digits.
+    const char* const cases[] = {
+        "", " ", "+", "-", ".", "-.", "1.2.3", "..5", "5..", "$1F", "0x10", "x1F", "1e3",
+        "inf", "nan", "1,5", "1.5 ", "1.5\n", "\n1.5", "1 .5", "1. 5", "- 1.5", "+-1.5", "1.5h",
+        // Whole parts beyond the limits, with and without a fraction.
+        "2147483648", "2147483648.0", "-2147483649", "-2147483649.5",
+        "99999999999999999999999999.5",
+    };
+    for (const char* text : cases) {
+        std::int32_t v = 12345;
+        EXPECT_FALSE(platform::TryStrToTruncatedReal(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v, 12345) << '"' << text << '"';
+    }
+}
+
 TEST(TryStrToInt, OnlyTheGivenViewIsConverted) {
     // The view may point into a longer buffer; the characters after it must not count.
     const std::string buffer = "123x";
@@ -78,6 +115,18 @@
     EXPECT_EQ(v, 123);
 }
 
+TEST(TryStrToTruncatedReal, OnlyTheGivenViewIsConverted) {
+    // The view ends before the second point, which would make the whole buffer fail.
+    const std::string buffer = "12.5.7";
+    std::int32_t v = 0;
+    EXPECT_TRUE(platform::TryStrToTruncatedReal(std::string_view(buffer).substr(0, 4), v));
+    EXPECT_EQ(v, 12);
+    // Four characters, '3', '.', NUL and '5': the NUL must not end the number early.
+    const std::string embedded("3.\0" "5", 4);
+    EXPECT_FALSE(platform::TryStrToTruncatedReal(embedded, v));
+    EXPECT_EQ(v, 12);
+}
+
 TEST(TryStrToInt, RoundTripsDecimalTextAcrossTheRange) {
     // The step of 16843020 gives 255 values from the int32 minimum up to 2130643432; the int64
     // counter keeps the last addition from overflowing.
@@ -85,6 +134,10 @@
         std::int32_t v = 0;
         ASSERT_TRUE(platform::TryStrToInt(std::to_string(x), v)) << x;
         EXPECT_EQ(v, x);
+        // Read as a real, the same digits with a fraction must give the same number.
+        std::int32_t whole = 0;
+        ASSERT_TRUE(platform::TryStrToTruncatedReal(std::to_string(x) + ".75", whole)) << x;
+        EXPECT_EQ(whole, x);
     }
 }
 
